A visual format can give a view a size only as a number, as in "[a(50)]". A layout that wants two views equally wide or tall has to repeat the number in both places. It has no way to do this when the size comes from the rest of the layout, because "[b(a)]" makes the whole format yield nothing. Let the size in parentheses also be the name of another view, whose width or height the item then takes along the format's axis. Accept the usual "==" before either form, so that "[a(==50)]" and "[b(==a)]" work too. Existing numeric sizes must keep their meaning.

The parenthesised part of an item is read in one way today. `item()` takes the text between the parentheses, passes it to `std::from_chars`, and fails unless the whole text is a non-negative number. `Item::size` is an `std::optional<CGFloat>`, so there is nowhere to record any other kind of size. The loop that builds constraints then writes an empty second item and the number as the constant.

The constraint type already expresses more than that. In this program an `NSLayoutConstraint` is one equality: the first item's attribute equals the second item's attribute plus a constant, and without a second item it equals the constant alone. "As wide as that view" is therefore the same constraint with the second item filled in and a constant of 0. The gap is in the format reader, not in the model.

That suggests how to carry the size from the reader to the loop. I introduce a small `Size` struct with a view, `like`, and a number, `points`. A numeric size leaves `like` null, and a size taken from another view leaves `points` at 0. The loop can then pass both fields straight into the constraint without branching. A `std::variant` of number and view would match the style of `Element`, but the loop would need two cases to produce what is really one equality. Two separate optionals in `Item` would allow a state where both are set, which means nothing here.

Take "H:|-[a(50)]-[b(a)]|" with both views present. Under the present code the second item's text is "a", `std::from_chars` reports an error, `item()` returns `std::nullopt`, and the whole format gives an empty vector. Under the new code the first item still gets a width of 50 with no second item. The second item gets a constraint that sets its width equal to the width of `a` plus 0. With "V:" in place of "H:", `axis.size` is the height, so the same text compares heights.

The number has to be tried first, because a map of views may hold any string as a key. If a view happens to be called "50", "[a(50)]" must still mean 50 points, as it does now. So a text that is a number from beginning to end is always a size in points, and a negative one such as "-5" is rejected there without being looked up as a name. Other text goes to the view lookup. "a(5x)" therefore still fails unless `_views` really has a view named "5x", which is the right reading of it under the new rule.

Both the item and its size now need to find a view by name and treat a missing name and a null view alike. I move that lookup into `viewNamed`, which returns a null pointer in either case, so the two callers share one check. An unknown name in the parentheses then fails the whole format, just as an unknown item name does. Dropping just the size constraint would be worse, because the layout would come out subtly wrong and a misspelt name would be hard to notice.

A view that takes its size from itself needs its own answer. "[a(a)]" would produce an equality that is always true and says nothing about the width, so I treat it as malformed. I compare the view pointers rather than the names, because two keys in the map may refer to the same view, and the constraint would be just as empty then.

The "==" prefix belongs in the same place. The constraint is an equality anyway, so "(==50)" and "(50)" mean the same thing, and the prefix can be dropped before the text is read. I do not accept ">=" or "<=", since the constraint has no relation field to store them in, and reading them as equalities would be misleading. They reach the name lookup and fail there, unless a view has such a name.

Two things lie outside this change. The layout pass has to resolve a size that depends on another subview's size. The constraint's documented meaning covers this, so it probably works, but it still has to be checked, especially when the other view's constraints come later. The description of the accepted format in the header also mentions just a size in parentheses, so it deserves a matching sentence separately.

A test should pin down the constraint for "[b(a)]" on both axes: the second item is `a`, both attributes are the axis size, and the constant is 0. It should check that "[a(==50)]" equals "[a(50)]", and that a view keyed "50" does not change the numeric reading. An unknown name, a null view, "[a(a)]", "[a(-5)]" and "[a(==)]" should each give an empty vector, given a map without odd keys such as an empty name.

@@ -2,9 +2,10 @@
  * Turns a visual format string such as "H:|-[a(50)]-[b]|" into layout constraints along one axis.
  * FormatReader first splits the text into edges, spacings and view items, and fails on an unknown
  * character, a malformed number or an unknown view. constraintsWithVisualFormat then walks those
- * elements. For each sized item it adds a size constraint and a leading constraint against the
- * edge or view before it; when an edge follows a view, it adds a trailing constraint. Any
- * malformed input yields an empty vector, never a partial result.
+ * elements. For each sized item it adds a size constraint, either to a number of points, "[a(50)]",
+ * or to the size of another view, "[b(a)]", and a leading constraint against the edge or view
+ * before it; when an edge follows a view, it adds a trailing constraint. Any malformed input
+ * yields an empty vector, never a partial result.
  */
 #include "UIKit/NSLayoutConstraint.h"
 
@@ -26,9 +27,16 @@
     // Empty for a bare "-", which takes the standard gap for its position.
     std::optional<CGFloat> points;
 };
+// An item's size along the axis: that of the view `like` plus `points`, or `points` alone when `like` is
+// null, just as a constraint reads its second item and constant.
+struct Size {
+    std::shared_ptr<UIView> like;
+    CGFloat points = 0;
+};
 struct Item {
     std::shared_ptr<UIView> view;
-    std::optional<CGFloat> size;
+    // Empty for an item without parentheses, which gets no size constraint.
+    std::optional<Size> size;
 };
 using Element = std::variant<Edge, Spacing, Item>;
 
@@ -81,6 +89,34 @@
         return skip(1, Spacing{points});
     }
 
+    // Null for a name missing from views as well as for one mapped to null.
+    std::shared_ptr<UIView> viewNamed(std::string_view name) const {
+        const auto found = _views.find(name);
+        if (found == _views.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // The text in an item's parentheses: "50" or the name of another view, either one after an
+    // optional "==".
+    std::optional<Size> sizeFrom(std::string_view text) const {
+        if (text.starts_with("=="))
+            text.remove_prefix(2);
+        double value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // Text that is a number as a whole is always points, even if a view has that name.
+        if (error == std::errc() && end == text.data() + text.size()) {
+            if (value < 0)
+                return std::nullopt;
+            return Size{nullptr, value};
+        }
+        // Anything else must name a view, so "a(5x)" fails here unless there is a view "5x".
+        const auto like = viewNamed(text);
+        if (!like)
+            return std::nullopt;
+        return Size{like, 0};
+    }
+
     std::optional<Element> item() {
         const auto close = _text.find(']');
         if (close == std::string_view::npos)
@@ -89,26 +125,25 @@
         // parsed.
         std::string_view inside = _text.substr(1, close - 1);
         _text.remove_prefix(close + 1);
-        std::optional<CGFloat> size;
+        std::optional<Size> size;
         if (const auto open = inside.find('('); open != std::string_view::npos) {
             if (inside.back() != ')')
                 return std::nullopt;
-            double value = 0;
             // Takes the text between the parentheses: for "a(50)", open is 1 and the size is 5,
             // giving "50".
-            const auto digits = inside.substr(open + 1, inside.size() - open - 2);
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // The whole size must be a non-negative number, so "a(5x)" fails here.
-            if (error != std::errc() || end != digits.data() + digits.size() || value < 0)
-                return std::nullopt;
-            size = value;
+            size = sizeFrom(inside.substr(open + 1, inside.size() - open - 2));
+            if (!size)
+                return std::nullopt;
             inside = inside.substr(0, open);
         }
-        const auto view = _views.find(inside);
+        const auto view = viewNamed(inside);
         // A name missing from views, or mapped to null, fails the whole format.
-        if (view == _views.end() || !view->second)
-            return std::nullopt;
-        return Item{view->second, size};
+        if (!view)
+            return std::nullopt;
+        // A view as large as itself, "[a(a)]", would say nothing about its size.
+        if (size && size->like == view)
+            return std::nullopt;
+        return Item{view, size};
     }
 
     std::string_view _text;
@@ -164,7 +199,8 @@
         }
         if (const auto* item = std::get_if<Item>(&element)) {
             if (item->size)
-                constraints.push_back({item->view, axis.size, {}, false, axis.size, *item->size});
+                constraints.push_back({item->view, axis.size, item->size->like, false, axis.size,
+                                       item->size->points});
             if (previous) {
                 const auto join = joinBefore(*previous, *item, gap, axis);
                 if (!join)
